The sign-up code writes several of its rules down twice. The password limits exist as constants and again as digits in the two length messages, so changing a limit can leave the alert telling people the wrong number. The test for whether the service returned a user appears twice in the answer handling, and raising the error alert is spelled out both there and in `validate()`. State each of these rules in one place, so that the copies cannot drift apart. What users see, the order of the checks and the completion's result must stay as they are.

`kShortestPassword` and `kLongestPassword` hold 6 and 20, and `validate()` compares the password's length with them. The two messages it shows then repeat the numbers as literal text. The comment above the constants admits the coupling, since it says that the messages spell the numbers out and must change with them. Nothing enforces that. If someone raises `kShortestPassword` to 8 and overlooks the text, a 7-character password is refused with "The password must be at least 6 characters long", which is false and gives the user no way to work out what is wrong.

The answer handling in `signUp()` has the same weakness in another form. The condition `record && record->id != 0` decides whether the user is stored, and it is written again as the argument to `completion`. The two must agree. If only the first became stricter, the screen could be told that the sign-up succeeded while the alert is up and no user has been stored. Raising the alert is also duplicated: both `validate()` and the failure branch set `errorMessage` and then `showError`.

I want one definition for each of these three rules. They can all be free functions in the unnamed namespace next to the constants, because `errorMessage` and `showError` are public members of `SignUpViewModel`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them.

For the length rule, `passwordLengthFailure()` takes a character count and gives back either a message or nothing. It builds each message from the constant it has just compared against, using `std::to_string`. I considered keeping the literals and guarding them with a `static_assert` on the constants, but that only turns a forgotten text into a build failure and still leaves two places to update. Composing the text removes the second place. The function takes a count rather than the password itself, so `entryLength` still decides what counts as a character.

`showFailure()` sets the text first and the flag second, which is the order both existing places use. I keep that order deliberately: these are published properties, so an observer reacting to `showError` should probably find the new text already there. The `fail` lambda in `validate()` stays, because it lets each check return false in a single statement, but it now takes a `std::string` and delegates to `showFailure()`. The checks that pass string literals to it still compile, since a literal converts to that parameter.

`isReturnedUser()` holds the rule that a record with id 0 counts as no user. The main-queue block asks it once, keeps the result in `signedUp`, and uses that both for the branch and for `completion`. Nothing in the block changes `record`, so taking the answer before the branch gives the same value that the second evaluation gives today. The general text for an empty message stays in the failure branch, because it concerns the service's answer and has no meaning for `validate()`.

With the constants as they stand, the results are identical. If the other entries are good, a 5-character password gives "The password must be at least 6 characters long" under the present lines, and the composed text is the same string. At 21 characters both give "The password must be at most 20 characters long". Lengths 6 and 20 pass in both, because the comparisons remain strict. The difference appears only when a limit moves: with `kShortestPassword` at 8, a 7-character password now produces a message that says 8.

The answer side can be traced the same way. A record with id 0 and an empty message sets `errorMessage` to `FailureMessage::noMessage`, raises `showError` and completes with false, before and after. A record with id 42 is stored and completes with true. A missing record with a message shows that message. The length check also stays last in `validate()`, so a malformed address with a short password still reports the address.

The comments need care as well. The one above the constants would become false, so it should say that the messages take their numbers from there. The remark about id 0 belongs with `isReturnedUser()`. Tests should pin both full length messages at 5 and 21 characters and acceptance at 6 and 20. For the answer, they should check that a record with id 0 leaves the stored user alone, raises the alert and completes with false.

@@ -18,18 +18,39 @@
 using platform::foundation::Json;
 
 namespace {
-// Both bounds are allowed: 6 and 20 characters pass, 5 and 21 fail. The messages in validate()
-// spell the numbers out and must change with them.
+// Both bounds are allowed lengths themselves. passwordLengthFailure() writes them into its
+// messages, so a limit is changed here and nowhere else.
 constexpr std::size_t kShortestPassword = 6;
 constexpr std::size_t kLongestPassword = 20;
+
+// The message for a password of `length` characters, or nothing when that length is allowed.
+std::optional<std::string> passwordLengthFailure(std::size_t length) {
+  if (length < kShortestPassword) {
+    return "The password must be at least " + std::to_string(kShortestPassword) + " characters long";
+  }
+  if (length > kLongestPassword) {
+    return "The password must be at most " + std::to_string(kLongestPassword) + " characters long";
+  }
+  return std::nullopt;
+}
+
+// Raises the screen's alert. The text is set first, so whoever reacts to `showError` finds it there.
+void showFailure(SignUpViewModel& model, std::string message) {
+  model.errorMessage = std::move(message);
+  model.showError = true;
+}
+
+// Whether the service returned a user. A record with id 0 counts as none.
+bool isReturnedUser(const std::optional<UserModel>& record) {
+  return record && record->id != 0;
+}
 }  // namespace
 
 // Stops at the first failure, with blank entries tested before formats. A malformed address
 // together with a blank password therefore reports the password first.
 bool SignUpViewModel::validate() {
-  auto fail = [this](const char* message) {
-    errorMessage = std::string(message);
-    showError = true;
+  auto fail = [this](std::string message) {
+    showFailure(*this, std::move(message));
     return false;
   };
   if (isBlankEntry(txtName.get())) return fail("Please enter name");
@@ -37,9 +58,7 @@
   if (isBlankEntry(txtMobileNumber.get())) return fail("Please enter mobile number");
   if (isBlankEntry(txtPassword.get())) return fail("Please enter password");
   if (!isValidEmailAddress(txtUserName.get())) return fail("Please enter valid email address");
-  const auto length = entryLength(txtPassword.get());
-  if (length < kShortestPassword) return fail("The password must be at least 6 characters long");
-  if (length > kLongestPassword) return fail("The password must be at most 20 characters long");
+  if (auto failure = passwordLengthFailure(entryLength(txtPassword.get()))) return fail(std::move(*failure));
   return true;
 }
 
@@ -63,17 +82,18 @@
                                                  std::optional<Json>) mutable {
         platform::foundation::DispatchQueue::main().async([self, message, record, completion] {
           self->inProgress = false;
-          // A record with id 0 counts as a failure. If its message is empty too, the alert shows
-          // the general text and the completion gets false.
-          if (record && record->id != 0) {
+          // Decided once, so the stored user and the completion's result always agree. Without a
+          // returned user the alert shows the answer's message, or the general text when that is
+          // empty, and the completion gets false.
+          const bool signedUp = isReturnedUser(record);
+          if (signedUp) {
             self->signUpData = *record;
             StoredValues::setUserData(*record);
             platform::foundation::UserDefaults::standard().set(StoredKey::customerId, record->id);
           } else {
-            self->errorMessage = message.empty() ? std::string(FailureMessage::noMessage) : message;
-            self->showError = true;
+            showFailure(*self, message.empty() ? std::string(FailureMessage::noMessage) : message);
           }
-          completion(record && record->id != 0);
+          completion(signedUp);
         });
       });
 }
